The filter test checks the high-pass without its bump, and the low-pass, only at their -3 dB points. One such point fits many pairings of corner and Q, so a wrong Q hidden by a shifted corner would pass, although the test's own comment states both values. Let one response case check its settings at several frequencies on the same running plug-in. Use that to pin the high-pass at and below its corner, with the bump off and on, and the low-pass at its corner. Keep the existing expectations, and have a failed check name its frequency.

Today a ResponseCase carries exactly one frequency and one expectedDb, and expectResponses turns each case into one EXPECT_NEAR on a LiveTone of its own. That works for a bell, where the interesting value is the gain at the centre. It is weak for a second-order filter, whose curve has two unknowns: the corner and the Q. The comment above the filter test gives both for each filter, but the plain high-pass and the low-pass each have a single row, and that row sits at the -3 dB point.

The high-pass at 212 Hz shows the gap. It is expected to give -3.0103 dB at 211.921 Hz, which agrees with a corner of 269.56 Hz and a Q of 1. A Butterworth high-pass, with a Q of 0.7071 and its corner at 211.921 Hz, gives the same -3.0103 dB there. The present row accepts both filters, so the stated Q of 1 is not really tested. The bump rows do pin a corner and a Q of 1.5, but only with the bump on.

A second point on the same curve separates the two. At 269.56 Hz the Q 1 filter passes the tone at 0 dB, because a second-order high-pass has a gain equal to its Q at the corner. The Butterworth alternative gives about -1.4 dB there, far outside the 0.02 dB tolerance. I expect 0.0003 rather than 0, because the existing bump row reads 3.5221 where a Q of 1.5 alone is 3.5218 dB. The remaining 0.0003 dB is what the open low-pass adds at that frequency, and it applies equally with the bump off.

I also want a point on the slope, at 134.78 Hz, which is half the corner. With a frequency ratio of 0.5, the squared gain for a Q of 1 is 0.0625 / 0.8125, or -11.139 dB; for a Q of 1.5 it is 0.0625 / 0.6736, or -10.325 dB. The bilinear transform's warping, which I take to apply here as the existing 211.921 and 269.56 Hz figures suggest, lowers both by roughly 0.0015 dB. That leads to -11.1408 and -10.3268. Even without the warping, the expectations would be met comfortably.

For the low-pass, the -3 dB point at 1433.877 Hz and a Q of 0.9895 put the corner at about 1133.9 Hz. The gain there is 20 log10 of 0.9895, which is -0.0917 dB. The open high-pass probably lifts that by a few thousandths of a dB: both filters open together add only 0.0085 dB at 1000 Hz. I therefore expect -0.088, and the uncertainty in that small lift is well inside the tolerance. A Butterworth low-pass with the same -3 dB point would read about -1.4 dB at 1133.9 Hz.

These points could simply be extra rows, as the two bump rows already are. But those rows repeat their whole settings list to move the tone by about 36 Hz, and every further point would repeat it again and load another instance. Giving a case a list of frequency and gain pairs says directly that the points belong to one curve. The settings are then written once, and the flat equaliser rows at 100, 1000 and 10000 Hz also become one case.

Reusing one LiveTone for several tones is sound because gainDb discards the first half second of each measurement before it correlates input and output. Whatever the previous tone leaves in the filters has died away by then, just as the glide from the default settings has. The settings do not change between points, so nothing starts gliding again. The existing frequencies and expected gains stay as they are; only the grouping changes, from nine instances to seven for the equaliser and from five to four for the filters.

The list brings one new way to go wrong: a case whose points are forgotten would still compile and would check nothing. I have expectResponses fail such a case by name. The failure message also needs more than c.what, since one description now covers up to three measurements, so it adds the point's frequency. This lets the labels drop words such as lows, mids and highs without making a failure harder to place.

The tolerance stays at 0.02 dB for every point and the sample rate stays at 48000 Hz. I do not add off-centre points for the equaliser: their gains depend on damping values that the comment there does not state, so any number I wrote would be a guess. The filter comment does state the corner and Q, and it gains a sentence on why the -3 dB point alone is not enough.

@@ -13,11 +13,17 @@
         explicit LiveTone (double rate) : HostedPlugin ("kro_live", rate) {}
     };
 
+    struct ResponsePoint
+    {
+        double frequency, expectedDb;
+    };
+
+    /** One curve: settings, and the points it has to pass through. */
     struct ResponseCase
     {
         const char* what;
         Settings settings;
-        double frequency, expectedDb;
+        std::vector<ResponsePoint> points;
     };
 
     void expectResponses (const char* soloed, const std::vector<ResponseCase>& cases)
@@ -27,7 +33,11 @@
             LiveTone live (48000.0);
             live.set ({ { soloed, "On" } });
             live.set (c.settings);
-            EXPECT_NEAR (live.gainDb (c.frequency), c.expectedDb, 0.02) << c.what;
+            EXPECT_FALSE (c.points.empty()) << c.what << " checks nothing";
+
+            // Each measurement waits for the tone before it to die away.
+            for (const auto& point : c.points)
+                EXPECT_NEAR (live.gainDb (point.frequency), point.expectedDb, 0.02) << c.what << ", " << point.frequency << " Hz";
         }
     }
 } // namespace
@@ -38,32 +48,45 @@
 {
     expectResponses ("Equalizer Solo",
                      {
-                         { "all gains 0, lows", {}, 100, 0 },
-                         { "all gains 0, mids", {}, 1000, 0 },
-                         { "all gains 0, highs", {}, 10000, 0 },
-                         { "Hi bell at full boost", { { "EQ Hi Band Bell/Shelf Mode", "On" }, { "EQ Hi Band Gain", "13.8 dB" } }, 5167.57, 13.8097 },
-                         { "Hi-Mid +7 dB at 2445 Hz", { { "EQ Hi-Mid Band Frequency", "2445 Hz" }, { "EQ Hi-Mid Band Gain", "7 dB" } }, 2451.19, 7.1035 },
-                         { "Low-Mid -9 dB at 820 Hz", { { "EQ Low-Mid Band Frequency", "820 Hz" }, { "EQ Low-Mid Band Gain", "-9 dB" } }, 820.07, -8.7501 },
+                         { "all gains 0", {}, { { 100, 0 }, { 1000, 0 }, { 10000, 0 } } },
+                         { "Hi bell at full boost",
+                           { { "EQ Hi Band Bell/Shelf Mode", "On" }, { "EQ Hi Band Gain", "13.8 dB" } },
+                           { { 5167.57, 13.8097 } } },
+                         { "Hi-Mid +7 dB at 2445 Hz",
+                           { { "EQ Hi-Mid Band Frequency", "2445 Hz" }, { "EQ Hi-Mid Band Gain", "7 dB" } },
+                           { { 2451.19, 7.1035 } } },
+                         { "Low-Mid -9 dB at 820 Hz",
+                           { { "EQ Low-Mid Band Frequency", "820 Hz" }, { "EQ Low-Mid Band Gain", "-9 dB" } },
+                           { { 820.07, -8.7501 } } },
                          { "Low bell at full boost at 113 Hz",
                            { { "EQ Low Band Bell/Shelf Mode", "On" }, { "EQ Low Band Frequency", "113 Hz" }, { "EQ Low Band Gain", "12.8 dB" } },
-                           113.87, 12.8281 },
-                         { "Hi shelf at full boost, plateau", { { "EQ Hi Band Gain", "13.8 dB" } }, 20000, 17.8209 },
-                         { "Low shelf at full cut, lows", { { "EQ Low Band Gain", "-12.8 dB" } }, 30, -17.5844 },
+                           { { 113.87, 12.8281 } } },
+                         { "Hi shelf at full boost, plateau", { { "EQ Hi Band Gain", "13.8 dB" } }, { { 20000, 17.8209 } } },
+                         { "Low shelf at full cut, lows", { { "EQ Low Band Gain", "-12.8 dB" } }, { { 30, -17.5844 } } },
                      });
 }
 
 // High-pass: corner 1 / (2π R × 100 nF), Q 1 or 1.5 with the bump; low-pass: corner
-// 1 / (2π R × 23.75 nF), Q 0.9895; each row includes the other, open filter.
+// 1 / (2π R × 23.75 nF), Q 0.9895; each row includes the other, open filter. A -3 dB
+// point alone fits many pairs of corner and Q, so each filter is also measured at its
+// corner, where its gain is Q, and the high-pass at half its corner as well.
 TEST (LiveToneInHost, FilterCornersAndBump)
 {
     expectResponses ("Filters Solo",
                      {
-                         { "both open", {}, 1000, 0.0085 },
-                         { "high-pass at 212 Hz, -3 dB point", { { "High-Pass Filter Frequency", "212 Hz" } }, 211.921, -3.0103 },
-                         { "low-pass at 1429.9 Hz, -3 dB point", { { "Low-Pass Filter Frequency", "1429.9 Hz" } }, 1433.877, -3.0103 },
-                         { "bump at the high-pass's corner",
-                           { { "High-Pass Filter Frequency", "212 Hz" }, { "High-Pass Filter Bump", "On" } }, 269.56, 3.5221 },
-                         { "bump's peak", { { "High-Pass Filter Frequency", "212 Hz" }, { "High-Pass Filter Bump", "On" } }, 305.59, 4.0337 },
+                         { "both open", {}, { { 1000, 0.0085 } } },
+                         // Half the corner, the -3 dB point, the corner.
+                         { "high-pass at 212 Hz",
+                           { { "High-Pass Filter Frequency", "212 Hz" } },
+                           { { 134.78, -11.1408 }, { 211.921, -3.0103 }, { 269.56, 0.0003 } } },
+                         // The corner, the -3 dB point.
+                         { "low-pass at 1429.9 Hz",
+                           { { "Low-Pass Filter Frequency", "1429.9 Hz" } },
+                           { { 1133.9, -0.088 }, { 1433.877, -3.0103 } } },
+                         // Half the corner, the corner, the bump's peak.
+                         { "high-pass at 212 Hz with the bump",
+                           { { "High-Pass Filter Frequency", "212 Hz" }, { "High-Pass Filter Bump", "On" } },
+                           { { 134.78, -10.3268 }, { 269.56, 3.5221 }, { 305.59, 4.0337 } } },
                      });
 }
 
